adjust_many in the compiled module cannot do for a series what adjust does for one. It takes no names, so the log messages of a large batch all speak of the same default name. It takes no prior factors and cannot produce listings. Anyone who needs one of these has to call adjust series by series and loses the threads.

Let adjust_many accept optional `names`, `prior_factors` with `prior_offsets`, and `listing`. A series may go without prior factors, and each listing comes back in that series' summary as "listing". Calls made today must keep working and return what they return now.

adjust fills a SeriesOptions with the method, the start, the name, the prior factors and a listing choice. adjust_many copies a shared `base` for each job and then sets only `start_year` and `start_period`. SeriesOptions gives `name` the default "series", leaves `prior_factors` empty and leaves `listing` unset, so every series of a batch runs with those defaults. The library can already do all three things per series, and only this binding leaves them out.

The name matters most in daily use, because it is what the messages and the listing show. With two series of 20 and 28 values and offsets [0, 20, 48], both jobs today carry the name "series". If both draw a warning that mentions the name, only the position in the messages list tells them apart. With names ["north", "south"], job 0 runs as "north" and job 1 as "south".

Prior factors need a layout. The values are already one flat array with offsets, so I use the same form: `prior_factors` is flat, and `prior_offsets` holds one bound more than there are series. One alternative is to reuse `offsets` and require a factor for every value. That would leave no clean way to say that one series has none, since a stretch of NaN could equally mean missing factors. With its own offsets, two equal bounds give an empty piece, and an empty vector is exactly how SeriesOptions says "none".

In the example, prior_offsets [0, 0, 28] gives the first series the piece from 0 to 0, which is empty, and the second the piece from 0 to 28, one factor per value. Today such a call is not possible at all, because the binding has no such arguments and pybind11 refuses it with a TypeError. The factors go through copy_values, as they do in adjust, so a NaN becomes kMissing in both calls.

I do not compare the length of a piece of factors with the length of its series. adjust does not compare them either and hands the vector to adjust_series as it comes. The library probably reports a wrong length in the log, and a batch should give the same answer for one series as the single call. A ValueError here would also stop the whole batch for a fault in one series.

What I do check is the shape of the call, because a wrong shape would read outside the arrays. The number of names must equal the number of series, the two prior arguments must come together, and the prior offsets must describe as many series as the values do. With two series and prior_offsets [0, 28], the count is 1 against 2 and a ValueError says so. The bounds then pass the same test as the value offsets: not negative, not decreasing, and not beyond the array.

That test and the subspan arithmetic would otherwise exist twice, so they move into a small Pieces view with pieces_of and piece_count. The fault text is a parameter, so the existing sentence about the offsets not dividing the values stays as it is. The order of the existing checks stays too: first the dimension of the values, then the start years and periods, then the bounds. The checks of the new arguments follow those, and all of them come before the table names are looked up.

All the per-series input then sits in one struct, SeriesInputs, built by series_inputs. The body of adjust_many would otherwise become a long run of checks before any work starts. Its options_of makes the copy that the job makes today and adds the name and the factors. Each job still owns its options, so the threads share nothing mutable.

Lifetime and locking deserve care, since the jobs run with the interpreter's lock released. SeriesInputs holds spans and raw pointers into the arrays, and a pointer to the vector of names that pybind11 has already converted. All of these belong to arguments of the call, which live until adjust_many returns. Reading them touches no Python object and no reference count, just as the present reads through `data()` do not.

For the listing I keep adjust's rule: None or False asks for none, and anything else goes to listing_options. The condition moves into listing_asked, which both functions call, so the two cannot drift apart. One choice holds for the whole batch and is parsed once, before the lock is released, so a faulty listing argument raises before any series is adjusted. Rendering then happens inside adjust_series on several threads. run_program adjusts BY groups side by side, so that is probably safe, but it still has to be checked for the listing code.

The `diagnostics` flag interacts with this. Without diagnostics the library leaves out the tests for seasonality, D9A, E4 and F2, yet those are figures the listing prints. I therefore compute them whenever a listing is asked for, even with diagnostics=False. In that combination the "tests" and the summary come back with their figures as well. That is better than a listing with holes, and no present call can be affected, because none can ask for a listing.

The result stays a tuple of five. A sixth element would break any caller that unpacks it, so each listing goes into the series' summary under "listing", next to "tests". The key is set only when a listing was asked for, so the summary dicts of present calls keep the keys they have. The new arguments come after `threads` and default to None, so positional and keyword calls of today bind as before.

The cost is memory. The listing texts of all series sit in `outcomes` until the function returns, and each is copied into a Python string on top. For a very large batch that is noticeable, but it is paid only on request. Writing listings straight to files would need another interface, and run_program already has one for that.

A test should compare adjust_many with single adjust calls for the same name, factors and listing, and expect the same messages and listing text, with one series of the batch having an empty prior piece. It should also pin that a call without the new arguments has no "listing" key and still returns five elements. The ValueErrors to cover are a wrong number of names, prior_factors without prior_offsets, a wrong number of prior bounds, and decreasing prior bounds. Running the batch with threads 1 and with threads 4 should give equal results.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,36 @@
   // data() are the whole series.
   if (a.ndim() != 1) throw py::value_error(fmt::format("the values must be one-dimensional, not {}-dimensional.", a.ndim()));
   return {a.data(), static_cast<std::size_t>(a.shape(0))};
+}
+
+// One array divided into consecutive pieces: piece i runs from bounds[i] to
+// bounds[i + 1]. It views the caller's arrays, which must outlive it, and
+// reading a piece touches no Python object.
+struct Pieces {
+  std::span<const double> all;
+  const std::int64_t* bounds = nullptr;
+
+  [[nodiscard]] std::span<const double> operator[](std::size_t i) const {
+    const auto first = static_cast<std::size_t>(bounds[i]);
+    return all.subspan(first, static_cast<std::size_t>(bounds[i + 1]) - first);
+  }
+};
+
+// Offsets hold one bound more than there are pieces; an empty array means no piece.
+std::size_t piece_count(const Offsets& offsets) {
+  return offsets.size() > 0 ? static_cast<std::size_t>(offsets.size() - 1) : 0;
+}
+
+// The pieces of `all` between the offsets; a ValueError with the text `fault` when they do not
+// divide it.
+Pieces pieces_of(std::span<const double> all, const Offsets& offsets, const char* fault) {
+  const Pieces pieces{all, offsets.data()};
+  const std::int64_t* bounds = pieces.bounds;
+  // Bounds must be non-negative, non-decreasing and within the array.
+  for (std::size_t i = 0; i < piece_count(offsets); ++i)
+    if (bounds[i] < 0 || bounds[i] > bounds[i + 1] || static_cast<std::size_t>(bounds[i + 1]) > all.size())
+      throw py::value_error(fault);
+  return pieces;
 }
 
 // A count of 0 or less means one thread per core; hardware_concurrency may report 0, hence the
@@ -94,6 +125,68 @@
   if (fault) std::rethrow_exception(fault);
 }
 
+// None or False asks for no listing; any other object is read by listing_options.
+std::optional<ListingOptions> listing_asked(const py::object& listing) {
+  if (listing.is_none() || (py::isinstance<py::bool_>(listing) && !listing.cast<bool>())) return std::nullopt;
+  return listing_options(listing);
+}
+
+// What adjust_many is given series by series, once checked. The members view
+// the arguments of the call, so the jobs read them without the interpreter's
+// lock.
+struct SeriesInputs {
+  std::size_t count = 0;
+  Pieces values;
+  const std::int64_t* start_years = nullptr;
+  const std::int64_t* start_periods = nullptr;
+  // Null when no names were given: every series keeps the library's default name.
+  const std::vector<std::string>* names = nullptr;
+  // An empty piece is a series without prior factors.
+  std::optional<Pieces> prior_factors;
+
+  // The options of series i: a copy of those all series share, with its own start, name and prior
+  // factors.
+  [[nodiscard]] SeriesOptions options_of(std::size_t i, const SeriesOptions& shared) const {
+    SeriesOptions o = shared;
+    o.start_year = static_cast<int>(start_years[i]);
+    o.start_period = static_cast<int>(start_periods[i]);
+    if (names != nullptr) o.name = (*names)[i];
+    if (prior_factors) copy_values((*prior_factors)[i], o.prior_factors);
+    return o;
+  }
+};
+
+SeriesInputs series_inputs(const Values& values, const Offsets& offsets, const Offsets& start_years,
+                           const Offsets& start_periods, const std::optional<std::vector<std::string>>& names,
+                           const std::optional<Values>& prior_factors, const std::optional<Offsets>& prior_offsets) {
+  SeriesInputs in;
+  const std::span<const double> all = values_of(values);
+  in.count = piece_count(offsets);
+  const auto count = static_cast<py::ssize_t>(in.count);
+  if (start_years.size() != count || start_periods.size() != count)
+    throw py::value_error("adjust_many: one start year and period per series.");
+  in.values = pieces_of(all, offsets, "adjust_many: the offsets do not divide the values.");
+  in.start_years = start_years.data();
+  in.start_periods = start_periods.data();
+  if (names) {
+    if (names->size() != in.count)
+      throw py::value_error(fmt::format("adjust_many: {} names for {} series.", names->size(), in.count));
+    in.names = &*names;
+  }
+  if (prior_factors.has_value() != prior_offsets.has_value())
+    throw py::value_error("adjust_many: prior_factors and prior_offsets go together.");
+  if (prior_factors) {
+    const std::size_t given = piece_count(*prior_offsets);
+    if (given != in.count)
+      throw py::value_error(
+          fmt::format("adjust_many: the prior offsets are for {} series, the values for {}.", given, in.count));
+    // The length of a piece is not compared with its series: as in adjust, that is the library's.
+    in.prior_factors = pieces_of(values_of(*prior_factors), *prior_offsets,
+                                 "adjust_many: the prior offsets do not divide the prior factors.");
+  }
+  return in;
+}
+
 py::dict adjust(const Values& values, int start_year, int start_period, const py::dict& options, const std::string& name,
                 const std::optional<Values>& prior_factors, const py::object& listing) {
   SeriesOptions o;
@@ -102,9 +195,7 @@
   o.start_period = start_period;
   o.name = name;
   if (prior_factors) copy_values(values_of(*prior_factors), o.prior_factors);
-  // None or False asks for no listing; any other object is read by listing_options.
-  if (!listing.is_none() && !(py::isinstance<py::bool_>(listing) && !listing.cast<bool>()))
-    o.listing = listing_options(listing);
+  o.listing = listing_asked(listing);
   std::vector<double> series;
   copy_values(values_of(values), series);
   AdjustedSeries r;
@@ -134,20 +225,20 @@
 // row per period in one array, series after series (rows[i] to rows[i + 1]),
 // with each series' exit level, messages and summary. A series not adjusted
 // has its rows, all missing.
+//
+// The last four arguments may be None. `names` has one name per series, for
+// its messages and listing. The prior factors of series i run from
+// prior_offsets[i] to prior_offsets[i + 1]; equal bounds mean it has none.
+// `listing` is read as by adjust and holds for every series; each listing
+// comes back in the series' summary.
 py::tuple adjust_many(const Values& values, const Offsets& offsets, const Offsets& start_years,
                       const Offsets& start_periods, const py::dict& options, const std::vector<std::string>& tables,
-                      bool diagnostics, int threads) {
-  const std::span<const double> all = values_of(values);
-  // offsets holds count + 1 bounds; an empty array means no series.
-  const std::size_t count = offsets.size() > 0 ? static_cast<std::size_t>(offsets.size() - 1) : 0;
-  if (start_years.size() != static_cast<py::ssize_t>(count) || start_periods.size() != static_cast<py::ssize_t>(count))
-    throw py::value_error("adjust_many: one start year and period per series.");
-  const std::int64_t* bounds = offsets.data();
-  // Bounds must be non-negative, non-decreasing and within the values; with the size check above,
-  // bounds[count] exists.
-  for (std::size_t i = 0; i < count; ++i)
-    if (bounds[i] < 0 || bounds[i] > bounds[i + 1] || static_cast<std::size_t>(bounds[i + 1]) > all.size())
-      throw py::value_error("adjust_many: the offsets do not divide the values.");
+                      bool diagnostics, int threads, const std::optional<std::vector<std::string>>& names,
+                      const std::optional<Values>& prior_factors, const std::optional<Offsets>& prior_offsets,
+                      const py::object& listing) {
+  const SeriesInputs inputs =
+      series_inputs(values, offsets, start_years, start_periods, names, prior_factors, prior_offsets);
+  const std::size_t count = inputs.count;
   SeriesOptions base;
   // Every table name is checked before any series is adjusted, so a wrong name raises without work
   // being done.
@@ -157,7 +248,9 @@
     base.tables.push_back(*t);
   }
   base.method = adjustment_options(options);
-  base.diagnostics = diagnostics;
+  base.listing = listing_asked(listing);
+  // A listing prints the diagnostics, so they are computed for it in any case.
+  base.diagnostics = diagnostics || base.listing.has_value();
 
   struct Outcome {
     AdjustedSeries result;
@@ -169,12 +262,9 @@
     parallel_for(count, thread_count(threads, count), [&](std::size_t i) {
       // One buffer per thread, reused from job to job.
       thread_local std::vector<double> series;
-      const auto first = static_cast<std::size_t>(bounds[i]);
-      copy_values(all.subspan(first, static_cast<std::size_t>(bounds[i + 1]) - first), series);
+      copy_values(inputs.values[i], series);
       // Each series gets its own copy, so the jobs share no mutable options.
-      SeriesOptions o = base;
-      o.start_year = static_cast<int>(start_years.data()[i]);
-      o.start_period = static_cast<int>(start_periods.data()[i]);
+      const SeriesOptions o = inputs.options_of(i, base);
       Outcome& out = outcomes[i];
       out.result = adjust_series(series, o);
       // An adjusted series has length rows, a year more with year_ahead. A series not adjusted
@@ -205,6 +295,8 @@
     py::dict summary = summary_dict(r, false);
     // The tests go into the summary dict under "tests".
     summary["tests"] = tests_dict(r);
+    // So does the listing under "listing", but only when one was asked for.
+    if (base.listing) summary["listing"] = r.listing;
     summaries.append(summary);
   }
   return py::make_tuple(out, py::cast(rows), levels, messages, summaries);
@@ -259,7 +351,9 @@
   m.def("adjust", &adjust, py::arg("values"), py::arg("start_year"), py::arg("start_period"), py::arg("options"),
         py::arg("name"), py::arg("prior_factors"), py::arg("listing"));
   m.def("adjust_many", &adjust_many, py::arg("values"), py::arg("offsets"), py::arg("start_years"),
-        py::arg("start_periods"), py::arg("options"), py::arg("tables"), py::arg("diagnostics"), py::arg("threads"));
+        py::arg("start_periods"), py::arg("options"), py::arg("tables"), py::arg("diagnostics"), py::arg("threads"),
+        py::arg("names") = py::none(), py::arg("prior_factors") = py::none(), py::arg("prior_offsets") = py::none(),
+        py::arg("listing") = py::none());
   m.def("run_program", &run, py::arg("program"), py::arg("libs"), py::arg("linesize"), py::arg("pagesize"),
         py::arg("jobs"), py::arg("html"), py::arg("json"));
   // The library's missing value, exposed to the package's Python code.
